The doll choice tests follow only doll 2 through a complete zoom: where it ends up, and that closing puts it back. A wrong target, name frame or return place for doll 1 or 3 would go unnoticed. Nor does a test pin where a doll ends when its zoom is interrupted, by the close button or by a teardown. Please cover the zoom in and out for all three dolls, including both interruptions, and have closing with no doll chosen checked on every doll. The screen itself must not change.

The check after a finished zoom compares doll 2 with x 475, y 1298 and a scale of 2.22 on both axes, 600 ms after the tap. After the close button and another 600 ms, the same doll is compared with values read earlier, ending with s0 for scaleX. Both ends of the movement are therefore pinned exactly, but for doll 2 alone. The screen has three dolls, and each has its own place to return to.

That matters because the return is the part that differs per doll. The screen keeps a `placed` array of three records, each with a position and two scales, taken when it goes on stage. A wrong index into that array could leave doll 2 correct and send doll 3 to a neighbour's place. The comparison with s0 would still pass, because it never looks at doll 3.

The test that closes before any doll is chosen has the same limit. It expects all three dolls to be visible, yet it asks `Tween::isTweening` about doll 1 only, and its comment says as much. If closing with nothing selected started a movement on doll 2 or doll 3, the test would not notice. The question should go to each doll, followed by a check that none of them has moved once time has passed.

The sequence that taps doll 3, closes it and then taps doll 1 already waits 600 ms for doll 3 to finish shrinking. It never checks that doll 3 has arrived. The wait is there and the moment is right, so one comparison at that point pins the return of a doll tapped by pointer, without any change to the sequence.

To compare any doll with its resting place, the fixture needs those places. I record them at the end of `SetUp`, right after the opening transition is asserted to be over, when the screen is at rest. The alternative is to read local variables before each tap, as the doll 2 test does. With three dolls and several tests, that means twelve numbers copied around, and it is easy to read them too late, after a zoom has begun.

For the record I reuse `playerSelectScreen::Placed`, which already has exactly the four fields I need. I do not use the screen's own `placed` array as the expected value everywhere, though. If the screen recorded a wrong place and faithfully returned to it, such a comparison would agree with the mistake. Values read from the dolls themselves are independent, and a separate test can then compare `placed` with them before anything on this screen is tapped.

Two small fixture helpers carry the comparisons: one for a doll zoomed in, one for a doll at rest. The literal numbers 475, 1298 and 2.22 stay literal in the first helper. Using `ZOOM_X` and the constants beside it would be shorter, but the check would then follow an accidental change of those constants. The doll 2 test calls the helper in place of its four comparisons, so it checks the same four values as before.

Dolls 1 and 3 get a test that takes them through the complete round on one screen, one after the other. It checks `persSelected`, the frame of `numePers`, the visibility of the panel and the dolls, and `mouseEnabled`. After 600 ms it checks the zoomed values, and after closing and another 600 ms it checks every doll's place. Running doll 3 after doll 1 on the same screen also shows that one round leaves nothing behind that spoils the next.

Take doll 3 and suppose closing sent it to doll 1's place. Under the present lines, the doll 2 test compares scaleX with s0 and passes, and the sequence with doll 3 goes straight on to tapping doll 1. With the new checks, `expectAtRest(3)` compares x, y, scaleX and scaleY with what `SetUp` read from doll 3, and it fails wherever the two places differ. The trace names the doll, so a failure inside a loop can be read at once.

The second gap is time. The zoom takes half a second, and a player can press close before it ends. The return then starts from an intermediate position while the zoom is still running. The tween library resolves this per property: a starting tween takes its properties from the running ones of the same object. The screen probably relies on that or kills the zoom itself, and either way the doll must end exactly where it stood.

For that case I tap a doll, let 200 ms pass, and assert that it is still tweening, so the test cannot quietly turn into a close after a finished zoom. Then I close and wait 600 ms. For a doll tapped at time 0, the zoom would have ended at 500 ms, the close comes at 200 ms, and the comparison at 800 ms. A zoom that survived the close would leave the doll near 475 and 1298 or still moving, and the test catches both.

Teardown is the other way to interrupt a zoom. The screen promises that `teardown` stops everything it started and removes its children, with no transition. The new case taps doll 2, waits 200 ms, tears the screen down and expects no tween on the doll. It also reads the position and scale at that moment and compares them again 600 ms later. The test holds the doll in its own pointer, since a tween whose object is gone would end quietly and prove nothing.

I send the taps in the new tests with `tapInside`, which dispatches the click to the object with no hit test. These tests are about the movement, not about reaching a doll with the pointer, and the sequence with dolls 3 and 1 still uses `tapName`. I avoid claims about intermediate positions, because they depend on the easing curve. Asking whether a tween is running is enough and does not break if the easing changes.

I make no assertion on `persSelected` after closing, because I would have to guess whether the screen resets it. The expectation about the frame of `numePers` for dolls 1 and 3 extends the rule that the frame number is the doll number, which is probably how the panel picks the name. The only new include is `<array>`, for the fixture's record of places. The comment at the head of the tests should mention the wider zoom coverage.

@@ -1,5 +1,7 @@
-// The doll choice through the hub: zoom in and out, voice lines, select and back, the leave
-// with its transition, and its teardown.
+// The doll choice through the hub: the zoom of each doll in and out, finished or cut short,
+// voice lines, select and back, the leave with its transition, and its teardown.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     // Filled in by SetUp. Sharing ownership lets a test inspect the screen after the hub has
     // dropped it.
     std::shared_ptr<playerSelectScreen> screen;
+    // Where each doll stands before any tap, read by SetUp from the dolls themselves and not from
+    // the screen's own record. Doll n is at index n - 1.
+    std::array<playerSelectScreen::Placed, 3> atRest{};
 
     void SetUp() override {
         ASSERT_TRUE(hub);
@@ -64,6 +69,10 @@
         }
         h.advance(3000);  // the opening transition
         ASSERT_FALSE(Repository::transitionIsOpen);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(doll(n)) << "doll " << n;
+            atRest[n - 1] = {doll(n)->x(), doll(n)->y(), doll(n)->scaleX(), doll(n)->scaleY()};
+        }
     }
     std::shared_ptr<platform::DisplayObject> doll(int n) { return platform::child<platform::DisplayObject>(*screen, "pers" + std::to_string(n) + "Btn"); }
     // Taps a named object wherever it is inside the screen.
@@ -77,6 +86,24 @@
     }
     // Long enough for the closing transition and the hub's change of screens.
     void leaveFully() { h.advance(4000); }
+    // The doll as a finished zoom leaves it. The numbers are written out, so a changed constant in
+    // the screen shows up here.
+    void expectZoomedIn(int n) {
+        SCOPED_TRACE("zoomed doll " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(doll(n)->x(), 475);
+        EXPECT_DOUBLE_EQ(doll(n)->y(), 1298);
+        EXPECT_DOUBLE_EQ(doll(n)->scaleX(), 2.22);
+        EXPECT_DOUBLE_EQ(doll(n)->scaleY(), 2.22);
+    }
+    // The doll exactly where SetUp found it.
+    void expectAtRest(int n) {
+        SCOPED_TRACE("resting doll " + std::to_string(n));
+        const auto& rest = atRest[n - 1];
+        EXPECT_DOUBLE_EQ(doll(n)->x(), rest.ix);
+        EXPECT_DOUBLE_EQ(doll(n)->y(), rest.iy);
+        EXPECT_DOUBLE_EQ(doll(n)->scaleX(), rest.iscaleX);
+        EXPECT_DOUBLE_EQ(doll(n)->scaleY(), rest.iscaleY);
+    }
 };
 
 TEST_F(PlayerSelect, TheConstructorSetsTheStateAndTheDimmerAndPanelStartHidden) {
@@ -101,10 +128,7 @@
     EXPECT_FALSE(doll(2)->mouseEnabled());
     // Outlasts the zoom, so the exact end values can be compared.
     h.advance(600);
-    EXPECT_DOUBLE_EQ(doll(2)->x(), 475);
-    EXPECT_DOUBLE_EQ(doll(2)->y(), 1298);
-    EXPECT_DOUBLE_EQ(doll(2)->scaleX(), 2.22);
-    EXPECT_DOUBLE_EQ(doll(2)->scaleY(), 2.22);
+    expectZoomedIn(2);
 
     tapInside("closeBtn");
     // The other dolls return with the tap itself; only the zoomed doll needs time to travel back.
@@ -118,11 +142,66 @@
     EXPECT_DOUBLE_EQ(doll(2)->scaleX(), s0);
 }
 
+TEST_F(PlayerSelect, ThePlacesToReturnToAreOnRecordBeforeAnyTap) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("doll " + std::to_string(n));
+        const auto& placed = screen->placed[n - 1];
+        const auto& rest = atRest[n - 1];
+        EXPECT_DOUBLE_EQ(placed.ix, rest.ix);
+        EXPECT_DOUBLE_EQ(placed.iy, rest.iy);
+        EXPECT_DOUBLE_EQ(placed.iscaleX, rest.iscaleX);
+        EXPECT_DOUBLE_EQ(placed.iscaleY, rest.iscaleY);
+    }
+}
+
+TEST_F(PlayerSelect, DollsOneAndThreeZoomToTheSameSpotAndReturnToTheirOwn) {
+    auto panel = screen->findByName("panouPers");
+    auto names = std::dynamic_pointer_cast<platform::MovieClip>(screen->findByName("numePers"));
+    ASSERT_TRUE(names);
+    // Both rounds run on one screen, so the second also shows that the first left nothing behind.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("doll " + std::to_string(n));
+        tapInside("pers" + std::to_string(n) + "Btn");
+        EXPECT_EQ(screen->persSelected, static_cast<unsigned>(n));
+        EXPECT_EQ(names->currentFrame(), n);
+        EXPECT_TRUE(panel->visible());
+        for (int each = 1; each <= 3; ++each) EXPECT_EQ(doll(each)->visible(), each == n) << each;
+        EXPECT_FALSE(doll(n)->mouseEnabled());
+        h.advance(600);
+        expectZoomedIn(n);
+
+        tapInside("closeBtn");
+        EXPECT_FALSE(panel->visible());
+        for (int each = 1; each <= 3; ++each) EXPECT_TRUE(doll(each)->visible()) << each;
+        EXPECT_TRUE(doll(n)->mouseEnabled());
+        h.advance(600);
+        for (int each = 1; each <= 3; ++each) expectAtRest(each);
+    }
+}
+
+TEST_F(PlayerSelect, ClosingInTheMiddleOfAZoomStillBringsTheDollBack) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("doll " + std::to_string(n));
+        tapInside("pers" + std::to_string(n) + "Btn");
+        // Less than the half second of the zoom, so the way back starts from somewhere in between.
+        h.advance(200);
+        ASSERT_TRUE(platform::Tween::isTweening(doll(n).get()));
+        tapInside("closeBtn");
+        h.advance(600);
+        EXPECT_FALSE(platform::Tween::isTweening(doll(n).get()));
+        expectAtRest(n);
+    }
+}
+
 TEST_F(PlayerSelect, CloseBeforeAnyDollOnlyShowsTheDolls) {
     tapInside("closeBtn");
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(doll(n)->visible());
-    // With no doll zoomed there is nothing to move back, so closing starts no tween on doll 1.
-    EXPECT_FALSE(platform::Tween::isTweening(doll(1).get()));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(doll(n)->visible());
+        // With no doll zoomed there is nothing to move back, so closing starts no tween.
+        EXPECT_FALSE(platform::Tween::isTweening(doll(n).get())) << "doll " << n;
+    }
+    h.advance(600);
+    for (int n = 1; n <= 3; ++n) expectAtRest(n);
 }
 
 TEST_F(PlayerSelect, TapDollThreeCloseTapDollOneSelectPicksDollOneWithAFreshDoll) {
@@ -131,6 +210,7 @@
     tapInside("closeBtn");
     // Lets doll 3 finish shrinking before doll 1 is tapped by pointer.
     h.advance(600);
+    expectAtRest(3);
     ASSERT_TRUE(h.tapName("pers1Btn"));
     tapInside("selectBtn");
     EXPECT_EQ(Repository::persSelected, 1);
@@ -220,6 +300,24 @@
     h.stage().removeChild(outside);
 }
 
+TEST_F(PlayerSelect, TeardownInTheMiddleOfAZoomStopsTheDoll) {
+    // Held here, as the teardown takes the doll off the screen and a tween of a lost object would
+    // end by itself.
+    auto zooming = doll(2);
+    tapInside("pers2Btn");
+    h.advance(200);
+    ASSERT_TRUE(platform::Tween::isTweening(zooming.get()));
+    screen->teardown();
+    EXPECT_FALSE(platform::Tween::isTweening(zooming.get()));
+    const double x = zooming->x(), y = zooming->y(), scale = zooming->scaleX();
+    // Past the time the zoom would have ended.
+    h.advance(600);
+    EXPECT_DOUBLE_EQ(zooming->x(), x);
+    EXPECT_DOUBLE_EQ(zooming->y(), y);
+    EXPECT_DOUBLE_EQ(zooming->scaleX(), scale);
+    EXPECT_EQ(screen->numChildren(), 0);
+}
+
 TEST_F(PlayerSelect, TeardownWithoutTransitionCallsNoCallback) {
     int calls = 0;
     // Both hub callbacks are replaced by counters, so either one being called would show.
